The buffered writing code says several things more than once. The copy-or-blank choice and the position update are spelled out twice in the buffer filling, the pending-failure test stands beside the mode test in WriteString, WriteLineEnd and FlushText, and WriteLineEnd repeats what WriteEnd does. A later change to one of these rules can easily miss a copy. Please state each of them once. This is a pure clean-up: the bytes written, the moments at which the handlers are called and the numbers left in pendingIoResult must stay exactly as they are.

PutBytes does one simple thing, moving bytes or blanks into the buffer, but it describes that thing twice. Inside the loop it chooses between memcpy and memset on whether source is null, casts free to std::size_t in both branches and moves bufferPos on. Behind the loop it makes the same choice again with count in place of free. The only real difference is that the loop also advances source, because more bytes follow, and then calls inOutHandler.

The second repetition is the guard. WriteString, WriteLineEnd and FlushText each open with a test of pendingIoResult followed by a call of MayWrite. The order matters: MayWrite stores a number when the mode is wrong, so calling it with a failure already pending would replace the first failure by a later one. At present each caller has to remember that, and nothing in MayWrite itself protects the pending number. The third repetition is smaller: WriteLineEnd ends with the same null test and flushHandler call that make up WriteEnd.

For the buffer I put the copy of one piece into a small helper, PutPiece, in the unnamed namespace. It takes a count that the buffer has room for, copies or blanks that many bytes at bufferPos and advances bufferPos. PutBytes keeps what is its own: the free space, the loop, the hand-over and the remainder. Advancing source stays in the loop and stays conditional, since adding a nonzero offset to a null pointer is undefined behaviour, even if it would probably do no harm on the usual targets.

I considered folding the remainder into the loop as well, with a piece size of the smaller of count and free. That would need a condition inside the loop to decide whether the handler runs, because a buffer that becomes exactly full must wait until more bytes come. The present shape, a loop on count > free and a tail, expresses that rule directly, so I keep it. I also considered splitting PutBytes into one function for bytes and one for blanks, but then the loop itself would exist twice, which is worse than the null convention.

For the guard I move the pendingIoResult test to the top of MayWrite. It returns false there without touching the number, and the mode test follows as before. The three callers then ask a single question, and the order that protects the first failure lives in one place. All three callers make the pending test today, so none of them gains a check that it did not have.

WriteLineEnd can call WriteEnd for its last step, but WriteEnd must stay as unguarded as it is. Today WriteLineEnd calls flushHandler even if WriteBytes has just left a failure in pendingIoResult, and WriteEnd called directly runs the handler whatever is pending. It would be tempting to give WriteEnd the MayWrite test for symmetry, but that would silently drop those calls, and a test in the program relies on WriteEnd still calling the handler. The comment above WriteEnd says that it ends a statement without a line end, which is no longer the whole truth once WriteLineEnd goes through it, so I reword it and state that it tests neither the pending result nor the mode.

Take 600 blanks into an empty buffer with a bufferSize of 256, and a handler that sets bufferPos back to 0. The present loop runs twice, blanking 256 bytes and calling inOutHandler each time, and the tail blanks the remaining 88, so bufferPos ends at 88. With PutPiece the pieces are 256, 256 and 88, with the same two handler calls and the same final position. With bufferPos at 250 and ten real bytes, both versions copy six, advance source by six, hand over, and copy the last four to the start of the buffer.

The boundaries deserve the same care. Six bytes at position 250 fill the buffer to 256 and count > free is false, so nothing is handed over yet. On the next byte free is 0, the loop handles a piece of zero bytes and then calls the handler, which is what happens now too; memcpy and memset with a size of 0 and valid pointers are fine. A zero or negative count still does nothing, because I keep the count > 0 test in front of the tail.

For the guard, suppose pendingIoResult is 101 and the file is closed. Today WriteString returns at the first half of its condition and 101 survives. Afterwards MayWrite returns false before it looks at the mode, and 101 survives as well. With nothing pending and a file open for reading, both versions leave fileNotOpenForOutput and return without copying anything.

Tests should pin down the places where a slip would show: a write that ends exactly at a full buffer makes no handler call until another byte comes, a long run of blanks arrives in full pieces with the rest waiting, and a pending number is not overwritten by a write to a file in the wrong mode. One more is worth having for WriteLineEnd: when the hand-over inside it fails, flushHandler is still called. No signature changes, so callers of WriteString, WriteEnd, WriteLineEnd and FlushText need no adjustment.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The mode test of the writing operations; false (with the number left) when they may not write.
+// The test in front of the checked writing operations: false when a failure is pending, whose
+// number stays, or when the mode does not let them write, with the number for that left.
 bool MayWrite(TextFile& file) {
+  if (pendingIoResult != 0) {
+    return false;
+  }
   if (file.mode == TextMode::Writing) {
     return true;
   }
@@ -16,29 +20,34 @@
   return false;
 }
 
+// Puts `count` bytes, which the buffer has room for, behind the waiting ones. `source` is the
+// start of the bytes, or null for blanks.
+void PutPiece(TextFile& file, const std::uint8_t* source, std::int32_t count) {
+  std::uint8_t* const target = file.buffer + file.bufferPos;
+  const std::size_t size = static_cast<std::size_t>(count);
+  if (source != nullptr) {
+    std::memcpy(target, source, size);
+  } else {
+    std::memset(target, ' ', size);
+  }
+  file.bufferPos += count;
+}
+
 // Copies `count` bytes into the buffer, handing a full buffer over only when more bytes come.
-// `source` is the start of the bytes, or null for blanks.
+// `source` is as for PutPiece.
 void PutBytes(TextFile& file, const std::uint8_t* source, std::int32_t count) {
   std::int32_t free = file.bufferSize - file.bufferPos;
   while (count > free) {
+    PutPiece(file, source, free);
     if (source != nullptr) {
-      std::memcpy(file.buffer + file.bufferPos, source, static_cast<std::size_t>(free));
       source += free;
-    } else {
-      std::memset(file.buffer + file.bufferPos, ' ', static_cast<std::size_t>(free));
     }
-    file.bufferPos += free;
     count -= free;
     file.inOutHandler(file);
     free = file.bufferSize - file.bufferPos;
   }
   if (count > 0) {
-    if (source != nullptr) {
-      std::memcpy(file.buffer + file.bufferPos, source, static_cast<std::size_t>(count));
-    } else {
-      std::memset(file.buffer + file.bufferPos, ' ', static_cast<std::size_t>(count));
-    }
-    file.bufferPos += count;
+    PutPiece(file, source, count);
   }
 }
 
@@ -67,7 +76,7 @@
 }
 
 void WriteString(TextFile& file, const ShortText& text, std::int32_t width) {
-  if (pendingIoResult != 0 || !MayWrite(file)) {
+  if (!MayWrite(file)) {
     return;
   }
   if (width > text.length) {
@@ -76,7 +85,9 @@
   WriteBytes(file, text.bytes, text.length);
 }
 
-// Ends an output statement without a line end; on a disk file it does nothing at all.
+// Ends an output statement, behind its line end if it has one; on a disk file it does nothing at
+// all. It tests neither the pending result nor the mode: the flush handler is called even when
+// the statement's own bytes have just failed.
 void WriteEnd(TextFile& file) {
   if (file.flushHandler != nullptr) {
     file.flushHandler(file);
@@ -84,17 +95,15 @@
 }
 
 void WriteLineEnd(TextFile& file) {
-  if (pendingIoResult != 0 || !MayWrite(file)) {
+  if (!MayWrite(file)) {
     return;
   }
   WriteBytes(file, file.lineEnd + 1, file.lineEnd[0]);
-  if (file.flushHandler != nullptr) {
-    file.flushHandler(file);
-  }
+  WriteEnd(file);
 }
 
 void FlushText(TextFile& file) {
-  if (pendingIoResult != 0 || !MayWrite(file)) {
+  if (!MayWrite(file)) {
     return;
   }
   file.inOutHandler(file);
